TsqlReader classifies every token of a batch with the full statement and nesting logic, even for ordinary names, variables, literals, commas and operators in the middle of a statement, which cannot open, close or start anything. These tokens make up most of a large script, so checking it costs more than it should. Make them cheaper to classify, with exactly the same token fields and nesting results.

Read calls Classify for each token it takes, except while a visitor skims, so this function sits in the innermost loop of every check that reads T-SQL. Once Classify has the keyword in `w`, it sets up `starts` and `consumed`, clears `expect_statement_` and goes on to the general handling, whatever the token is. That handling exists for keywords, for the word after a BEGIN or END, and for punctuation that changes the position. A column name or a comma inside a SELECT list needs none of it.

What makes a token uninteresting is partly the token and partly the state. For the token, a non-symbol whose word is `kOther` is no keyword, and among symbols only `;`, `(`, `)` and `:` matter to statement position or parentheses. I put that test in a small helper, `IsInert`. For the state, three flags must be clear. With `expect_statement_` set, even a plain name can start a statement, as a procedure called without EXEC does. With `pending_begin_` or `pending_end_` set, the next token settles what the BEGIN or END was. When any of these flags is set, the token takes the general path.

The short path still has to leave the reader in the same state. It fills `paren`, `depth` and `catches` from the members, and `statement` is already false at that point. It calls `Advance` at parenthesis level zero when `form_` is not `kPlain`, because a target name in an UPDATE or ALTER moves the form's steps on. Skipping that call for `kPlain` relies on `Advance` doing nothing for a `kOther` token there, which has to be checked against its body. Symbols such as `.` and `,` can tie the next keyword to themselves, so `Binds` is still asked for symbols, while names, literals and variables get false directly. `previous_word_` becomes `kOther` and `previous_colon_` false, since a colon never takes this path.

Take `SELECT name, total;` at the start of a batch. SELECT is a keyword and goes through the general path. For `name`, the present code sets `starts` and `consumed` to false and carries on through the general handling. The new code finds the three flags clear, stores 0 for `paren`, `depth` and `catches`, sets `binding_previous_` to false and returns. The comma takes the same short path, but `binding_previous_` comes from `Binds`. The final `;` is refused by `IsInert` and is handled as today.

I considered a lookup table inside `Binds` instead, but that would trim only one step and leave the rest of the work in place for each token. Tests should pin down that the fields stay identical where the two paths meet: a bare name after `;`, a name straight after BEGIN or END, `UPDATE t SET`, `ALTER TABLE dbo.t DROP`, and a keyword used as a name after a dot.

@@ -31,6 +31,19 @@
     case TsqlWord::kAlter: return kAlterForm;
     case TsqlWord::kDrop: return kDropForm;
     default: return kPlain;
+  }
+}
+
+// Whether the token, in the middle of a statement, can neither start nor end
+// anything the grammar follows: every token but the keywords and the symbols
+// ';', '(', ')' and ':'. Most tokens of a script are such.
+bool IsInert(TsqlToken::Kind kind, TsqlWord w, const char16_t* text) {
+  if (kind != TsqlToken::kSymbol) return w == TsqlWord::kOther;
+  switch (text[0]) {
+    case u';': case u'(': case u')': case u':':
+      return false;
+    default:
+      return true;
   }
 }
 
@@ -177,6 +190,18 @@
   t->word = kind == TsqlToken::kWord ? KeywordOf(word) : TsqlWord::kOther;
   t->statement = false;
   const TsqlWord w = t->word;
+  if (!expect_statement_ && !pending_begin_ && !pending_end_ && IsInert(kind, w, text)) {
+    // The short way for most tokens: nesting and statement position stay,
+    // only the form's steps and what the next keyword looks back at move.
+    t->paren = paren_;
+    t->depth = depth_;
+    t->catches = catches_;
+    if (form_ != kPlain && paren_ == 0) Advance(kind, w, text);
+    binding_previous_ = kind == TsqlToken::kSymbol && Binds(*t);
+    previous_word_ = TsqlWord::kOther;
+    previous_colon_ = false;
+    return;
+  }
   bool starts = expect_statement_;
   bool consumed = false;  // the word completes BEGIN or END
   expect_statement_ = false;
